When the test of a live run's temporary goes wrong while waiting, it says little or nothing. The wait for the stuck run can spin forever, and a lock that is never released passes unnoticed. Both waits should end and report the cause, so a failure is readable.

The test waits twice, and neither wait handles failure properly. The first one polls for the `stuck` mark while `hung.state()` is `QProcess::Running`, sleeping with `QThread::msleep(5)`. `QProcess` updates its state only from an event loop or from its own `waitFor` functions, and this loop uses neither. If the started run dies before it creates the mark, `state()` keeps saying `Running`, so the loop never ends and the `ASSERT_EQ` that would print the run's output is never reached. The second wait, `WaitUntilUnlocked`, tries `flock` up to 2000 times and then closes the descriptor whether or not it got the lock. A lock that is still held would probably show up only later, as a complaint about a leftover temporary, which points at the wrong culprit.

For the first wait I replace the sleep with `hung.waitForFinished(5)`. It pauses just as long while the run is alive, but it also notices the exit. Restoring a real event loop would be heavier for the same effect. I also bound the loop at 48000 rounds of 5 ms, about 240 seconds, because a run that hangs before the mark is alive and no state check would catch it. The existing state assertion stays first, and a second one then requires the mark.

In `WaitUntilUnlocked` I keep the 2000 tries and store the `errno` of the latest `flock` before anything else can overwrite it. An `EXPECT_EQ` after `::close(fd)` is enough, since a fatal assertion there would only leave the helper and not the test.

Take a run that exits at once without the mark: today the loop spins forever, while afterwards the state assertion fails with the run's output. Take a lock held throughout: today the helper returns silently after about ten seconds, while afterwards it fails with the path and the text for `EWOULDBLOCK`. A lock that is free on the first try gives 0 and no delay in both versions. The existing test covers the good path, so I add no separate case.

@@ -245,13 +245,19 @@
   return pid;
 }
 
-// Waits until no process holds the file's lock (a killed one is gone).
+// Waits until no process holds the file's lock (a killed one is gone); a
+// test failure naming the cause when the lock cannot be had in time.
 void WaitUntilUnlocked(const QString &path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  for (int i = 0; i < 2000 && ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++i)
-    QThread::msleep(5);
+  int error = EWOULDBLOCK;
+  for (int i = 0; i < 2000 && error != 0; ++i) {
+    error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error != 0)
+      QThread::msleep(5);
+  }
   ::close(fd);
+  EXPECT_EQ(error, 0) << "cannot lock " << path.toStdString() << ": " << std::strerror(error);
 }
 
 // A run stuck in the sync of its first output, in a PID namespace where its
@@ -279,9 +285,12 @@
   hung.start("unshare", {"--pid", "--fork", "--kill-child", "sh", "-c", script, PT_BATCH_PROGRAM, "--source",
                          Src(), "--target", Out(), "--jobs", "1"});
   ASSERT_TRUE(hung.waitForStarted());
-  while (!QFileInfo::exists(stuck) && hung.state() == QProcess::Running)
-    QThread::msleep(5);
+  // Waiting in the process object, as state() alone does not notice that the
+  // run has ended; 240 seconds at most.
+  for (int i = 0; i < 48000 && !QFileInfo::exists(stuck) && hung.state() == QProcess::Running; ++i)
+    hung.waitForFinished(5);
   ASSERT_EQ(hung.state(), QProcess::Running) << hung.readAll().toStdString();
+  ASSERT_TRUE(QFileInfo::exists(stuck)) << "the run did not reach its first sync: " << hung.readAll().toStdString();
   const QStringList held = TemporaryFiles(Out());
   ASSERT_EQ(held.size(), 1);
 
